The platform test states what the program promises about its files on Linux and on Windows under Wine, but it says nothing about what happens when a file already stands under the name being written. `platform::rename_file` promises to replace such a file or to refuse with `EEXIST`, depending on its argument, and `platform::LockFile::create` promises to refuse with `EEXIST`. Please cover both promises, including that the files involved keep their bytes after a refusal or a failed rename. A slip here on one system would silently destroy a user's file.

The comment at the top of the test lists the promises it checks on both systems: a whole save, the folder lock, recognition through a second name, and the refusal of pipes and devices. The `Promise` values around `DeviceRefused` and the data rows beside them follow that list. None of them asks what becomes of a file that already has the name a rename or a new lock file wants.

The platform layer makes definite statements about this. `rename_file` takes a `replace` argument: with `true` it replaces what is there, and with `false` it never does and returns `EEXIST`. `LockFile::create` makes its file only where nothing exists yet, and it also returns `EEXIST` otherwise. There is one implementation for POSIX and one for Windows, and system error codes are mapped to C error numbers on Windows. A difference between the two systems is therefore most likely to appear exactly here, which makes this test the right place for the checks.

Both mistakes would be quiet ones. A plain POSIX `rename` replaces an existing target without complaint, so an implementation that lost the `replace` distinction would still return 0 and look successful. A lock file opened without exclusive creation would likewise succeed and overwrite what stood there. For that reason I check the bytes as well as the return value: an error number alone does not prove that the files survived.

I add three values to `Promise`, each with its own row, rather than extending an existing case. A failing row then names the broken promise in the test output, and the layout of one value per row stays intact. I could also test the lock file through `FolderLock`, but `acquire` takes over a stale lock, so an existing file there is not simply refused. Calling `LockFile::create` directly isolates the promise I want to pin down.

For the refusing rename, take a source holding "moved" and a target `taken.ent` holding "kept". Today no row makes this call, so an implementation that returned 0 and left "moved" under `taken.ent` would pass this test unnoticed. With the new case, `rename_file(file, taken, false)` has to return `EEXIST`, the source must still read "moved", and the target must still read "kept". Any one of these comparisons failing fails the row.

A refusal by itself could also come from a function that always refuses. The same case therefore goes on to rename the source to `unused.ent`, where nothing stands, again with `replace` set to `false`. That call has to return 0, the old name must be gone, and the new name must hold "moved". This shows that the answer depends on the target name and that the earlier refusal left the source usable.

The replacing rename gets its own case, with "new bytes" in the source and "old" in the target. Before the successful call, I try to rename a missing file onto the same target with `replace` set to `true`. It must fail, and the target must still read "old", which catches an implementation that removes the target before it knows whether the source can be moved. I only require a result other than 0 there, because the exact number for that failure is not the point of the case. The real rename then returns 0, the target reads "new bytes", and the source name no longer exists.

For the lock file, I write ordinary bytes to the path that `FolderLock::fileName()` gives and call `create` on it. The call must return `EEXIST` and the bytes must be unchanged. `lock_held` must also answer false, since no program holds that file open and locked. After `remove_file` clears the path, the same `LockFile` object must be able to create the file, and `lock_held` must then answer true. I read the bytes only while the file is unlocked, because reading a locked file may behave differently on Windows and that is a separate question.

The comparisons need `EEXIST`, so I include `<cerrno>` explicitly instead of relying on a Qt header to bring it in. The top comment also has to grow, because it presents itself as the list of promises and would otherwise leave out the new ones. The rename cases use the `file` variable as their source, as the neighbouring cases do.

Each new file lives in the folder passed to `check`, so the cases need no cleanup of their own. The `LockFile` object is local to its case block and its destructor closes it, so the lock ends when the block is left, also when a check fails early. That matters on Windows, where a file that is still open can prevent its folder from being removed. The cases need no platform branch of their own, since the promises are worded the same for both systems.

@@ -1,7 +1,8 @@
 // What the program promises about its files on every system it runs on (Linux here, Windows under Wine): a save
 // leaves the old file or the new one, never a mix, however it ends; the folder lock keeps a second copy out and
 // is taken over once its program is gone; a file is recognised through a second name; a pipe or device is
-// refused without waiting for it.
+// refused without waiting for it; a rename replaces an existing file only when asked to, and making a lock file
+// never does.
 
 #include "exporttarget.h"
 #include "folderlock.h"
@@ -17,6 +18,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+
+#include <cerrno>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -58,6 +61,9 @@
     StaleLockTakenOver,
     IdentityThroughSecondName,
     CopyIsAnotherFile,
+    RenameKeepsExisting,
+    RenameReplacesWhenAsked,
+    LockFileKeepsExisting,
     DeviceRefused,
     PipeRefused,
 };
@@ -84,6 +90,9 @@
     QTest::newRow("a lock of an ended program is taken over") << Promise::StaleLockTakenOver;
     QTest::newRow("a second name is the same file") << Promise::IdentityThroughSecondName;
     QTest::newRow("a copy is another file") << Promise::CopyIsAnotherFile;
+    QTest::newRow("a rename keeps an existing file") << Promise::RenameKeepsExisting;
+    QTest::newRow("a rename replaces an existing file when asked to") << Promise::RenameReplacesWhenAsked;
+    QTest::newRow("making a lock file keeps an existing file") << Promise::LockFileKeepsExisting;
     QTest::newRow("a device is refused") << Promise::DeviceRefused;
     QTest::newRow("a pipe is refused without waiting") << Promise::PipeRefused;
 }
@@ -213,6 +222,47 @@
         QVERIFY(!same_existing_file(file, folder + QStringLiteral("/missing.ent")));
         break;
     }
+    case Promise::RenameKeepsExisting: {
+        const QString taken = folder + QStringLiteral("/taken.ent");
+        writeBytes(file, "moved");
+        writeBytes(taken, "kept");
+        // Without `replace` a taken name is refused, and both files keep their bytes.
+        QCOMPARE(platform::rename_file(file, taken, false), EEXIST);
+        QCOMPARE(readBytes(file), QByteArray("moved"));
+        QCOMPARE(readBytes(taken), QByteArray("kept"));
+        // The same call succeeds where nothing has the new name.
+        const QString unused = folder + QStringLiteral("/unused.ent");
+        QCOMPARE(platform::rename_file(file, unused, false), 0);
+        QVERIFY(!QFileInfo::exists(file));
+        QCOMPARE(readBytes(unused), QByteArray("moved"));
+        break;
+    }
+    case Promise::RenameReplacesWhenAsked: {
+        const QString taken = folder + QStringLiteral("/taken.ent");
+        writeBytes(file, "new bytes");
+        writeBytes(taken, "old");
+        // A rename that fails for want of its source must not cost the target its bytes.
+        QVERIFY(platform::rename_file(folder + QStringLiteral("/missing.ent"), taken, true) != 0);
+        QCOMPARE(readBytes(taken), QByteArray("old"));
+        QCOMPARE(platform::rename_file(file, taken, true), 0);
+        QCOMPARE(readBytes(taken), QByteArray("new bytes"));
+        QVERIFY(!QFileInfo::exists(file));
+        break;
+    }
+    case Promise::LockFileKeepsExisting: {
+        const QString lockPath = QDir(folder).filePath(FolderLock::fileName());
+        writeBytes(lockPath, "already here");
+        platform::LockFile lockFile;
+        // The file that stands there is neither overwritten nor locked.
+        QCOMPARE(lockFile.create(lockPath, "new"), EEXIST);
+        QCOMPARE(readBytes(lockPath), QByteArray("already here"));
+        QVERIFY(!platform::lock_held(lockPath));
+        // Once the name is free, the same object can make its file.
+        QCOMPARE(platform::remove_file(lockPath), 0);
+        QCOMPARE(lockFile.create(lockPath, "new"), 0);
+        QVERIFY(platform::lock_held(lockPath));
+        break;
+    }
     case Promise::DeviceRefused: {
 #ifdef Q_OS_WIN
         const QString device = QStringLiteral("NUL");
